The overlay gallery always writes its whole page, so when the HTML check finds a wrong element, it is hard to tell which group of components it came from. Let whoever runs the program name one or more groups, such as `drawers`, on the command line and get just those. An unknown name must fail clearly. A run without names must write the same page as today.

`main` takes no parameters today. It loops over a braced list of seven functions, from `dialogs` to `toasters`, and collects their markup in one `ByteBuf` that it prints after the loop. Anything given on the command line is ignored, so running the program with `drawers` still prints the dialogs, the sheets and the rest. That suits a complete check but not the search for a fault. The texts are hostile on purpose, so one badly escaped value can close a parent or open a new element, and the browser may then misread markup that belongs to a later, correct part. Being able to write one part alone separates the two cases.

The functions in the braced list have no names at run time, so the selection needs a table that pairs each name with its function. I use the function names themselves as the command-line names, because anyone reading the source already knows them. The table replaces the braced list instead of standing beside it, so a new part is entered once and is selectable at once. Separators between the parts, such as HTML comments, would also help to locate a fault, but they would change the page that the check reads today. I leave the default output alone.

With no arguments, `argc > 1` is false, no part is skipped, and the table keeps the order of the present list, so the page stays the same. With `drawers`, only that part is rendered. With `tooltips dialogs`, both are written, dialogs first, because the loop follows the table and not the arguments. Naming a part twice writes it once for the same reason. I prefer this to argument order, since a partial page then keeps the relative order of the complete one.

A misspelt name needs care. If `drawer` were merely skipped, the program would print an empty page and exit with 0, and an empty page could pass the check without testing anything. So all the names are checked before any rendering. For `drawer`, the program prints `unknown part: drawer` to standard error, writes nothing to standard output and exits with 2. The value 2 keeps a usage mistake apart from the 1 that a failed render or a short write returns. One wrong name among correct ones also stops the run, because a page missing a requested part would mislead in the same way.

The opening comment has to mention the names, and the comment about the type deduced from the braced list no longer applies, since the table's function pointer type now fixes the signature. `<algorithm>` is needed for the two searches. A test should pin down that a run without names equals the seven single-part runs joined in table order. This should hold as long as no part numbers ids through the shared context, which still has to be checked for `Button`. It should also confirm the exit code 2 and the empty standard output for an unknown name.

@@ -1,5 +1,9 @@
 // Writes every overlay component, with hostile texts in every caller value, for the HTML
 // check: a browser must build exactly the elements the markup writes.
+//
+// Part names given as arguments (`overlay_gallery drawers sheets`) limit the page to those
+// parts, to find the one a failed check comes from. Without arguments every part is written.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -180,19 +184,38 @@
       .render(cx);
 }
 
+struct Part {
+  std::string_view name;  // as given on the command line
+  RenderResult (*render)(WebContext<ByteBuf>&);
+};
+
+// The parts in page order; a selection keeps this order, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"dialogs", dialogs},   {"alert_dialog", alert_dialog}, {"sheets", sheets},     {"drawers", drawers},
+    {"popovers", popovers}, {"tooltips", tooltips},         {"toasters", toasters},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names are checked before anything is rendered: a misspelt one would otherwise select
+  // nothing, and an empty page could pass the check.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [name](const Part& part) { return part.name == name; })) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return 2;
+    }
+  }
   ByteBuf out;
   // One context serves all the parts, so their markup collects in a single buffer in call order.
   // The buffer is declared first and so outlives the context.
   WebContext<ByteBuf> cx(out);
-  // The element type is deduced from the braced list, so each part must have exactly the same
-  // signature.
-  for (auto part : {dialogs, alert_dialog, sheets, drawers, popovers, tooltips, toasters}) {
+  for (const Part& part : kParts) {
+    if (argc > 1 && std::find(argv + 1, argv + argc, part.name) == argv + argc) continue;
     // The buffer is printed only after the loop, so a failing part gives exit code 1 and no
     // partial page on standard output.
-    if (!part(cx).ok()) return 1;
+    if (!part.render(cx).ok()) return 1;
   }
   const auto bytes = out.to_vec().str();
   // A short write also counts as failure, so a truncated page cannot pass for a complete one.
